The functions that run and copy collection items spell out the same steps by hand. The test that leaves an item out of the run stands in three functions, and the numbered progress line and the path of a copied file or folder are each written twice. In addition, runItem mixes running the tool, working out whether it failed and wording the error text with its own flow. Please state each of these steps once and make runItem easier to follow, so that a later change to one of them cannot miss a copy. Output, transcript texts, exit codes and item numbers must stay as they are.

Three functions open with the same decision. runItem, copyFileItem and copyFolderItem each test `mode < level || informer::interruptionSignal() != 0` and return early when it holds. The three copies agree today, but nothing keeps them in agreement. If another reason to leave an item out is ever added, someone has to find all three conditions.

The progress line has the same problem on a smaller scale. runItem increments itemCounter and reports `%02d. %s...` with the file name, and reportNotCopied does exactly that with the item's name. The numbering in the transcript is only coherent if both do the same thing in the same order: count first, then print the new number.

The third repetition is the path of a copy. copyFileItem and copyFolderItem both combine the section's folder with the section's name, a hyphen and the last component of a path. Only that last path differs: it is sourcePath in one function and destinationName in the other. The expressions are wrapped differently, so it takes a moment to see that they are the same rule.

runItem has a different weakness. Its middle part keeps three loose locals, exitCode, output and failure, that only make sense together. It fills them through a try with two catch clauses, normalises the line ends, decides whether the run failed, and builds the error text with a conditional expression nested inside that decision. All of this sits inside an outer try, so the reader has to keep two levels of error handling in mind before reaching the question of which file gets written.

The obvious home for shared steps would be private members of Informer, but those would have to be declared in the class's header, and none of the steps needs that. itemCounter and report are public members, so a file-local function that takes an Informer reference can do the counting and the reporting. The other helpers can work from plain arguments. I therefore put them in the anonymous namespace, which also keeps their names out of the rest of the program.

isLeftOut takes the run's mode and the item's level and returns the existing condition unchanged, including its order, so the signal is still consulted only when the level alone does not exclude the item. Each caller keeps its own return value: 0 in runItem, the destination in copyFileItem, and nothing in copyFolderItem. I leave the return statements where they are, because those results really do differ between the functions.

For copyFileItem it matters that the destination is still computed before the test. Its declaration promises the path of the copy, and a left-out item returns that path too. Take mode 1, level 2, a section named System and a source that ends in applicationHost.config. The present lines return the section folder's path joined with System-applicationHost.config and copy nothing. With copyPath followed by isLeftOut, the value is the same string and the early return is the same one.

For the tool run I introduce a small struct, ToolRun, which holds the output, the exit code and the failure text, and a function, runTool, which fills it. Its catch clauses keep their order, with ToolStoppedException before vexception. That order is necessary because the first derives from the second: a stopped tool must keep what it printed and give its bare message, while any other vexception gives its toString form. An exception of another type still passes through runTool and reaches the `catch (...)` in runItem, as it does now. toolTimeoutMs is also still called inside the inner try, so a vexception from it becomes a failure text just as before.

The replacement of CR LF by LF moves into runTool, because every path through the present code performs it right after the run. It therefore happens before lastExitCode_ is assigned instead of just after. Only an exception from the replacement itself, such as running out of memory, could make that order observable, and I accept that. lastExitCode_ itself stays in runItem, where it is reset to -1 at the top and set only when failure is empty, so a tool that was stopped or never started still leaves -1 behind.

ToolRun::failed expresses the test that a run went wrong: either there is a failure text or the exit code is not 0. failedRunText then builds the wording. I keep the two format templates and the "ERROR: " prefix character for character, because the text goes both to the transcript and, for items that write their own file, into that file.

A concrete case shows that nothing moves. Suppose systeminfo runs with empty arguments, prints "Access denied" followed by CR LF, and ends with code 5. The present lines turn the output into "ERROR: Cannot execute command with error code: 5.", then a line reading "Command line: systeminfo " with its trailing blank, then "Output: Access denied" and a line feed. In the new form, runTool returns the output with a single line feed, exitCode 5 and an empty failure. failed() is therefore true, failedRunText yields the same three lines, and lastExitCode_ is 5 either way.

The opposite case is a tool stopped at its time limit after printing "partial". There the failure holds the exception's message and the exit code plays no part in the wording. The reason becomes "ERROR: " plus that message, and "Output: partial" still follows. When a run succeeds with code 0, failed() is false, nothing extra is reported, and the output is written as the tool gave it, apart from the line ends and the names that working_.shown gives back.

In runItem the local is called toolRun and not run, because Informer inherits member functions named run from vconsoleapp and I do not want to hide them. It is not const, since the failure text replaces its output before the file is written. That mirrors what the present code does with its output variable, and it leaves a single call of writeItemFile for both outcomes.

Tests should pin down what must not change. One item that succeeds, one that ends with a non-zero code and one that is stopped cover the texts and the file contents. A file item above the run's mode should return its destination without raising itemCounter. A source that cannot be opened should take exactly one number through reportNotCopied, and the next item should take the number after it. All of these should hold both before and after the change, since this is purely a restructuring and callers in the sections and the finishing code keep the same signatures.

@@ -68,6 +68,57 @@
     return translated;
 }
 
+// Whether a run in the mode leaves out an item of the level, or was interrupted before it.
+bool isLeftOut(int mode, int level) {
+    return mode < level || informer::interruptionSignal() != 0;
+}
+
+// Counts the item and reports its progress line.
+void reportStart(Informer& collector, const std::wstring& shownName) {
+    ++collector.itemCounter;
+    collector.report(format(L"%02d. %s...", collector.itemCounter, shownName.c_str()));
+}
+
+// Where a copy goes: into the section's folder, named by the section and the last name of source.
+std::wstring copyPath(const std::wstring& sectionFolder, const std::wstring& sectionName,
+                      const std::wstring& source) {
+    return VFileName::combine(sectionFolder, sectionName + L"-" + VFileName::fileName(source));
+}
+
+// What one run of a tool gave.
+struct ToolRun {
+    std::wstring output;
+    DWORD exitCode = 0;
+    std::wstring failure; // why the tool gave no exit code
+    bool failed() const { return !failure.empty() || exitCode != 0; }
+};
+
+// Runs the tool to its end or its time limit; the output gets LF line ends.
+ToolRun runTool(const std::wstring& tool, const std::wstring& arguments) {
+    ToolRun run;
+    try {
+        run.output = execExtUtil(tool, arguments, true, &run.exitCode, L"", L"", toolTimeoutMs());
+    } catch (const ToolStoppedException& e) {
+        run.output = e.output;
+        run.failure = e.message();
+    } catch (const vexception& e) {
+        run.failure = e.toString();
+    }
+    run.output = replaceAll(run.output, L"\r\n", L"\n");
+    return run;
+}
+
+// What stands for the output of a failed run: the reason, the command line and the output.
+std::wstring failedRunText(const ToolRun& run, const std::wstring& tool,
+                           const std::wstring& arguments) {
+    const std::wstring reason =
+        run.failure.empty() ? format(L"ERROR: Cannot execute command with error code: %d.",
+                                     static_cast<int>(run.exitCode))
+                            : L"ERROR: " + run.failure;
+    return format(L"%s\nCommand line: %s %s\nOutput: %s", reason.c_str(), tool.c_str(),
+                  arguments.c_str(), run.output.c_str());
+}
+
 } // namespace
 
 std::wstring Informer::sectionFolder() const {
@@ -102,46 +153,28 @@
 int Informer::runItem(int level, const std::wstring& name, const std::wstring& tool,
                       const std::wstring& arguments, bool addExtension, bool regExport) {
     lastExitCode_ = -1;
-    if (mode < level || informer::interruptionSignal() != 0)
+    if (isLeftOut(mode, level))
         return 0;
     try {
         const std::wstring extension = tool == L"reg" && regExport ? L".reg" : L".txt";
         const std::wstring fileName = addExtension ? name + extension : name;
         const std::wstring folder = sectionFolder();
         const std::wstring outputPath = VFileName::combine(folder, fileName);
-        ++itemCounter;
-        report(format(L"%02d. %s...", itemCounter, fileName.c_str()));
+        reportStart(*this, fileName);
         const platform::HeldFolder& held = heldSectionFolder();
         const std::wstring commandArguments =
             addExtension && regExport ? replaceAll(arguments, L"#FILE_PATH_NAME#", outputPath)
                                       : arguments;
 
-        DWORD exitCode = 0;
-        std::wstring output;
-        std::wstring failure; // why the tool gave no exit code
-        try {
-            output =
-                execExtUtil(tool, commandArguments, true, &exitCode, L"", L"", toolTimeoutMs());
-        } catch (const ToolStoppedException& e) {
-            output = e.output;
-            failure = e.message();
-        } catch (const vexception& e) {
-            failure = e.toString();
-        }
-        if (failure.empty())
-            lastExitCode_ = static_cast<long>(exitCode);
-        output = replaceAll(output, L"\r\n", L"\n");
-        if (!failure.empty() || exitCode != 0) {
-            const std::wstring reason =
-                failure.empty() ? format(L"ERROR: Cannot execute command with error code: %d.",
-                                         static_cast<int>(exitCode))
-                                : L"ERROR: " + failure;
-            output = format(L"%s\nCommand line: %s %s\nOutput: %s", reason.c_str(), tool.c_str(),
-                            commandArguments.c_str(), output.c_str());
-            report(output);
+        ToolRun toolRun = runTool(tool, commandArguments);
+        if (toolRun.failure.empty())
+            lastExitCode_ = static_cast<long>(toolRun.exitCode);
+        if (toolRun.failed()) {
+            toolRun.output = failedRunText(toolRun, tool, commandArguments);
+            report(toolRun.output);
         }
         if (addExtension && !regExport) // the tool's names of the collection as the user knows them
-            writeItemFile(held, fileName, working_.shown(output));
+            writeItemFile(held, fileName, working_.shown(toolRun.output));
     } catch (...) {
         report(informer::describeCaught(L"ERROR", L"UNEXPECTED ERROR."));
     }
@@ -150,9 +183,8 @@
 
 std::wstring Informer::copyFileItem(int level, const std::wstring& name,
                                     const std::wstring& sourcePath) {
-    const std::wstring destination =
-        VFileName::combine(sectionFolder(), sectionName + L"-" + VFileName::fileName(sourcePath));
-    if (mode < level || informer::interruptionSignal() != 0)
+    const std::wstring destination = copyPath(sectionFolder(), sectionName, sourcePath);
+    if (isLeftOut(mode, level))
         return destination;
     // Its %NAME% references expanded, as the copy command expands its arguments.
     const std::wstring path = VFileName::expandEnvironmentStrings(sourcePath);
@@ -178,8 +210,7 @@
 
 void Informer::reportNotCopied(const std::wstring& name, const std::wstring& source,
                                const std::string& plantedLink, int error) {
-    ++itemCounter;
-    report(format(L"%02d. %s...", itemCounter, name.c_str()));
+    reportStart(*this, name);
     if (!plantedLink.empty())
         report(L"Not copied: a link in a folder another user may write: " +
                wstr(plantedLink, CP_UTF8));
@@ -192,9 +223,8 @@
 void Informer::copyFolderItem(int level, const std::wstring& name, const std::wstring& sourceFolder,
                               const std::wstring& destinationName, const std::wstring& mask,
                               const std::wstring& excludeList) {
-    const std::wstring destination = VFileName::combine(
-        sectionFolder(), sectionName + L"-" + VFileName::fileName(destinationName));
-    if (mode < level || informer::interruptionSignal() != 0)
+    const std::wstring destination = copyPath(sectionFolder(), sectionName, destinationName);
+    if (isLeftOut(mode, level))
         return;
     // The folder is opened here, through no link that another user could have planted, and the
     // copy walks this very folder, reached through this process's descriptor of it: whatever
